The robustness tests promise that the player still works and still ends, leaving nothing behind, but some cases check only part of that. The long play list path and the flood of frames never look for leftover processes. The flood case quits without trying the decoder, and the inherited-descriptors case checks only commands going to the decoder. Sharpen these cases and let the long device path carry a track change. Also cover a long entry reached by a key, a flood of unknown codes, a flood ending in quit, and a decoder that refuses to end while a two-track list plays, also after a hang-up.

The opening comment of these tests makes a promise in two halves: the player still works, and it still ends with nothing left behind. A robustness case is only worth its run time if it checks both halves after the trouble it causes. Several cases stop at one of them, so a regression in the other half would pass unnoticed.

The clearest gap is at the end of the long play list path case. It sends kQuit, expects exit status 2 and closes. The flood case ends the same way. Suppose the player exits with 2 but forgets one of its child processes. Today both cases pass, because WaitExit sees only the player's own status. With a LeftoverChildren check after it, the result is a non-empty string describing the child instead of "", and the case fails. The harness makes orphans findable for this purpose, so the check costs one line in each case.

The flood case has a second weakness. It sends 300 frames of kVolumeUp, waits for 300 lines of "Volume=100%" and then quits. That proves the keys are counted, but says nothing about the decoder side afterwards. If the player stopped reading its decoder after such a burst, the present lines would still see 300 volume lines and exit status 2. I give the session a second entry and let the decoder report the end of the first track with "@P 0\n". The player then has to send "LOAD b.mp3", and a deaf player fails at that point.

The order inside that case matters. The count of 300 is compared exactly, so the track change has to come after the count is reached. I do not know whether a track change prints its own volume line, and this order keeps that question out of the test. It also means the "@P 0\n" tests what the player does after the flood, which is the point I want to pin down.

I give the wait for "LOAD b.mp3" in the flood case the same 15000 ms as the count before it. The volume keys probably produce commands that the stand-in decoder still has to read, and kWaitMs is 5000. A longer limit does not slow a passing run, because the wait returns as soon as the command is logged.

The inherited-descriptors case opens 12 extra descriptors and checks that "LOAD a.mp3" arrives. Its comment speaks of reaching the decoder, which is one direction. The redirections that the comment mentions presumably cover the replies as well, and a wrong descriptor there would leave the player waiting for the end of a track. With the list a.mp3 and b.mp3, the same "@P 0\n" step checks that the decoder's words come back. The comment has to say so too, since the case now covers both directions. I keep the trace attached to both expectations, because a descriptor fault is hard to read from a bare false.

The long device path case only waits for the first load before it ends. I want an ordinary key to do ordinary work over that path, so the list gains b.mp3, the test presses kNext and it waits for "LOAD b.mp3". Press waits for the key's trace line, so a failure also tells whether the key was lost or the load was.

For long play list entries I add a case where the long path is second in the list and kNext reaches it. The entry is a deep directory plus a slash, 20 letters and ".mp3", and the test asserts that it is at least 200 characters long. If the player cut the text, the logged command would differ from "LOAD " + entry and the wait would time out. I leave out an "@P 0\n" after the key press. A player may reasonably treat an end report that follows a skip as belonging to the old track, and I would have to check that before relying on it.

A flood of known keys leaves open what happens when the codes mean nothing. kJunk is in no slot of the key map, so 300 of those frames should be passed over. The check uses a list of two tracks: after the burst, kNext must lead to "LOAD b.mp3". This is stronger than looking only for a living player. If a junk frame acted as a next key, the list would already be past b.mp3 or finished, and the press would not give the expected result. I do not count trace lines here, since I do not know whether an unknown code is traced.

The other flood case puts kQuit at the end of the burst: 299 volume keys followed by the quit key, 300 frames in one write. At 2 bytes for each frame that is 600 bytes, the same amount as the existing flood, so the test asks for no greater capacity than is already expected. It differs in that the quit key arrives while the player is still busy, and status 2 shows that it is neither lost nor confused with its neighbours. I do not count volume lines in this case, because it would then also depend on how much trace is read around the exit.

The decoder that refuses to end is a stand-in that ignores QUIT and SIGTERM. I want cases where such a decoder also has work to do before the player goes. One uses kNext to reach b.mp3 and then quits with status 2. Another lets both tracks end by themselves and expects status 0. Both allow 15000 ms for the exit, because the player has to give up on a decoder that does not cooperate, and both check that no process remains.

The last case combines that decoder with a line that has hung up. After HangUp it pumps for 700 ms, so that the player probably writes a refresh to the dead line, and Sync then confirms that decoder lines are still handled. Two "@P 0\n" reports take the list through b.mp3 to its end. Once the line is gone no key can end the player, so the end of the list is the proper way out, and status 0 is the value to expect.

I considered a shared helper that sends kQuit and checks both the status and the leftovers. It would save a few lines, but a failure would be reported at the helper's line instead of in the case that failed, and the cases differ in status and time limit. Spelling out the steps keeps each case readable from top to bottom. StartPlaying from the harness already covers start-up and the first load, so the new cases use it in place of three separate steps.

The opening comment names only long paths and a decoder that will not end, so I widen it to include floods and a line or decoder that goes away. Nothing in the player has to change. The new expectations build on things the harness already offers, such as Press, Sync and SendBurst, and each of them should hold for the player as it is.

@@ -1,5 +1,6 @@
-// Long paths, and a decoder that will not end: the player still works and
-// still ends, leaving nothing behind.
+// Long paths, floods of frames, a line or a decoder that goes away, and a
+// decoder that will not end: the player still works and still ends, leaving
+// nothing behind.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,9 +32,11 @@
   const std::string device = deep + "/control-unit-tty";
   ASSERT_EQ(symlink(s.slave().c_str(), device.c_str()), 0);
   ASSERT_GE(device.size(), 300u);
-  s.Start({"-s", device, "a.mp3"});
-  ASSERT_TRUE(s.WaitReady());
-  ASSERT_TRUE(s.WaitForCommand("LOAD a.mp3"));
+  s.Start({"-s", device, "a.mp3", "b.mp3"});
+  ASSERT_TRUE(s.WaitReady());
+  ASSERT_TRUE(s.WaitForCommand("LOAD a.mp3"));
+  EXPECT_TRUE(s.Press(kNext));
+  EXPECT_TRUE(s.WaitForCommand("LOAD b.mp3"));
   s.SendKey(kQuit);
   EXPECT_EQ(s.WaitExit(), 2);
   EXPECT_EQ(LeftoverChildren(), "");
@@ -51,6 +54,20 @@
   EXPECT_TRUE(s.WaitForCommand("LOAD b.mp3"));
   s.SendKey(kQuit);
   EXPECT_EQ(s.WaitExit(), 2);
+  EXPECT_EQ(LeftoverChildren(), "");
+}
+
+// The same for a long entry further down the list, reached by a key.
+TEST(Robustness, LongPlayListPathIsLoadedWholeByATrackKey) {
+  Session s;
+  const std::string entry = DeepDirectory(s.dir(), 190) + "/" + std::string(20, 'n') + ".mp3";
+  ASSERT_GE(entry.size(), 200u);
+  ASSERT_TRUE(s.StartPlaying({"a.mp3", entry}));
+  EXPECT_TRUE(s.Press(kNext));
+  EXPECT_TRUE(s.WaitForCommand("LOAD " + entry));
+  s.SendKey(kQuit);
+  EXPECT_EQ(s.WaitExit(), 2);
+  EXPECT_EQ(LeftoverChildren(), "");
 }
 
 // Keys and the display go on while a decoder that has gone is replaced, and
@@ -73,14 +90,17 @@
 }
 
 // The shell's redirections take single-digit descriptors only; a player
-// started with many open must still reach its decoder.
+// started with many open must still reach its decoder, and hear what the
+// decoder answers.
 TEST(Robustness, ManyInheritedDescriptorsStillReachTheDecoder) {
   SessionOptions options;
   options.extraDescriptors = 12;
   Session s(options);
-  s.StartOn({"a.mp3"});
+  s.StartOn({"a.mp3", "b.mp3"});
   ASSERT_TRUE(s.WaitReady());
   EXPECT_TRUE(s.WaitForCommand("LOAD a.mp3")) << s.Trace();
+  s.DecoderSays("@P 0\n");
+  EXPECT_TRUE(s.WaitForCommand("LOAD b.mp3")) << s.Trace();
   s.SendKey(kQuit);
   EXPECT_EQ(s.WaitExit(), 2);
   EXPECT_EQ(LeftoverChildren(), "");
@@ -102,15 +122,41 @@
   EXPECT_EQ(LeftoverChildren(), "");
 }
 
+// Every key counts, and the decoder is still heard afterwards.
 TEST(Robustness, FloodOfFramesIsHandledInFull) {
   Session s;
-  s.StartOn({"a.mp3"});
-  ASSERT_TRUE(s.WaitReady());
+  ASSERT_TRUE(s.StartPlaying({"a.mp3", "b.mp3"}));
   s.SendBurst(std::vector<uint16_t>(300, kVolumeUp));
   EXPECT_TRUE(s.WaitFor([&] { return s.CountTrace("Volume=100%") == 300; }, 15000))
       << s.CountTrace("Volume=100%");
-  s.SendKey(kQuit);
-  EXPECT_EQ(s.WaitExit(), 2);
+  s.DecoderSays("@P 0\n");
+  EXPECT_TRUE(s.WaitForCommand("LOAD b.mp3", 15000));
+  s.SendKey(kQuit);
+  EXPECT_EQ(s.WaitExit(), 2);
+  EXPECT_EQ(LeftoverChildren(), "");
+}
+
+// Codes in no slot are passed over: the key after them does its own work.
+TEST(Robustness, FloodOfUnknownCodesIsPassedOver) {
+  Session s;
+  ASSERT_TRUE(s.StartPlaying({"a.mp3", "b.mp3"}));
+  s.SendBurst(std::vector<uint16_t>(300, kJunk));
+  EXPECT_TRUE(s.Press(kNext, 15000));
+  EXPECT_TRUE(s.WaitForCommand("LOAD b.mp3"));
+  s.SendKey(kQuit);
+  EXPECT_EQ(s.WaitExit(), 2);
+  EXPECT_EQ(LeftoverChildren(), "");
+}
+
+// The quit key is not lost behind the frames it came with.
+TEST(Robustness, QuitKeyAtTheEndOfAFloodEnds) {
+  Session s;
+  ASSERT_TRUE(s.StartPlaying({"a.mp3"}));
+  std::vector<uint16_t> keys(299, kVolumeUp);
+  keys.push_back(kQuit);
+  s.SendBurst(keys);
+  EXPECT_EQ(s.WaitExit(15000), 2);
+  EXPECT_EQ(LeftoverChildren(), "");
 }
 
 class StubbornDecoder : public ::testing::Test {
@@ -152,5 +198,38 @@
   EXPECT_EQ(LeftoverChildren(), "");
 }
 
+// Until the end such a decoder is as good as any other: it plays what the
+// keys ask for.
+TEST_F(StubbornDecoder, TrackKeyLoadsTheNextAndQuitStillEnds) {
+  ASSERT_TRUE(s.StartPlaying({"a.mp3", "b.mp3"}));
+  EXPECT_TRUE(s.Press(kNext));
+  EXPECT_TRUE(s.WaitForCommand("LOAD b.mp3"));
+  s.SendKey(kQuit);
+  EXPECT_EQ(s.WaitExit(15000), 2);
+  EXPECT_EQ(LeftoverChildren(), "");
+}
+
+TEST_F(StubbornDecoder, ListPlayedToItsEndStillEnds) {
+  ASSERT_TRUE(s.StartPlaying({"a.mp3", "b.mp3"}));
+  s.DecoderSays("@P 0\n");
+  EXPECT_TRUE(s.WaitForCommand("LOAD b.mp3"));
+  s.DecoderSays("@P 0\n");
+  EXPECT_EQ(s.WaitExit(15000), 0);
+  EXPECT_EQ(LeftoverChildren(), "");
+}
+
+// Both troubles at once: no key can end the player, the end of the list does.
+TEST_F(StubbornDecoder, ListPlayedToItsEndAfterHangUpStillEnds) {
+  ASSERT_TRUE(s.StartPlaying({"a.mp3", "b.mp3"}));
+  s.HangUp();
+  s.Pump(700);  // as above: a refresh or two onto the dead line
+  ASSERT_TRUE(s.Sync());
+  s.DecoderSays("@P 0\n");
+  EXPECT_TRUE(s.WaitForCommand("LOAD b.mp3"));
+  s.DecoderSays("@P 0\n");
+  EXPECT_EQ(s.WaitExit(15000), 0);
+  EXPECT_EQ(LeftoverChildren(), "");
+}
+
 }  // namespace
 }  // namespace e2e
